The backup tests only go through BackupDB, which takes the destination as a file name. BackupDBInto copies into a connection that is already open, and nothing here exercises it. Run the existing backup scenarios through both calls, and include BackupDBInto among the calls refused on a busy connection. Also pin down what is special to an open destination: it shows the copy without being reopened, it refuses work while the copy runs, it keeps its old content when the copy is stopped, and an attached schema can be the target. A fault there could damage a database in use.

The backup tests all make the same call. CopiesWithProgressAndCancel, SmallDatabaseInOneStep, AttachedSchemaIntoMain and CloseFromProgressMethod each call db->BackupDB with a path from NewDBPath, so the destination is always named by its file. The header also declares BackupDBInto, which does the same into a schema of an open connection and promises that this connection answers "Database Busy" to every operation meanwhile. None of these scenarios touches that second call, nor does the list of calls tried in BusyInsideProgressMethod.

The gap matters because the open destination carries more risk than the named file. With BackupDB the tests write to a fresh path, so a broken copy costs a new file. With BackupDBInto the destination may already hold data, it has a schema loaded, and its owner may use it again straight away. A copy that ends halfway or leaves the connection marked busy would hurt something that worked before.

The existing scenarios describe behaviour that both calls should share: progress that ends with done equal to total, a cancel, a throwing handler, an unknown source schema, an attached source and a Close from the handler. I want those run twice rather than written twice. Copying the bodies into a second set would let the two drift apart, and a loop inside each test would indent everything and blur which call failed.

A parameterised fixture fits better. SQLiteBackup becomes a TestWithParam<bool> with a Backup helper that takes the same arguments as BackupDB after the connection. For false it calls BackupDB. For true it opens a connection on the destination file, calls BackupDBInto, and checks that this connection is still open and no longer busy. Because the argument order matches, the handlers and the closing arguments in the test bodies stay as they are.

One consequence is visible to whoever runs the tests. The four scenarios are reported under the Roads prefix with a suffix of ByFileName or IntoConnection, for instance Roads/SQLiteBackup.SmallDatabaseInOneStep/IntoConnection. A filter written as SQLiteBackup.* no longer selects them, while *SQLiteBackup* does. I accept that, since the suffix is exactly what tells a reader which call broke.

One check can't be shared. The text "Could not access destination file: " followed by the path belongs to the call that opens the file itself. With BackupDBInto the caller has opened the destination beforehand, so the question doesn't arise. I leave that check calling BackupDB directly and say so in a comment. It runs once per parameter value, which is harmless.

The source data needs to be shared as well. Two tests spell out the same script of 6000 blobs of 100 bytes with a page size of 1024, and the new tests need it too. I move it into kBackupSource, and the query that joins each row with its blob in hex into kBackupRows. The size is essential: 600000 bytes need at least 585 pages of 1024, so the first progress report comes before the copy is complete, and a cancel at that point really interrupts something.

Take the cancel as an example. In the present lines the handler sets c to true in the first report, BackupDB returns false, LastError is "Back-up Aborted by User" and n is 1. Nothing is said about the destination, which is an empty new file anyway. In the new test the destination holds a table prior with the single value 'kept'. After the same cancel I expect the same text, 'kept' still readable, and no table t in the destination.

I put the three ways of stopping a copy into one table of cases: the cancel, the exception and the Close of the source. Their error texts are already pinned for BackupDB, and the header describes BackupDBInto as the same operation, so I expect the same texts. That the old content survives follows from SQLite, because finishing a backup before it is complete rolls back the write transaction on the destination. After each case I insert 'more' through the destination and read "kept,more" from a second connection, so the file as well as the connection is known to be sound and unlocked.

The destination's script sets the same page size of 1024 as the source. SQLite can copy between files of different page sizes, but that is a separate subject, and I don't want a failure here to leave open whether the rollback or the page size is at fault.

A completed copy deserves its own test too, since the destination has a schema loaded when the copy starts. I read the rows through the same connection without opening it again, check that prior is gone, and run the integrity check. Then I delete the rows in the destination and expect 0 there and 6000 in the source, which shows that the two are separate databases afterwards.

For the busy promise I call ExecuteList, BeginTransaction and ExecuteTransacted on the destination from the first progress report. Each Result starts with ok set to true, so a call that is never made shows up as a failure. I expect false and "Database Busy" from all three, then a successful backup without the table late, and then the same CREATE accepted. SetForeignKeys stays out of this group because its text is "Database busy" with a small b on a busy connection, and I have no need to settle here which spelling a destination gives. The opposite case, a busy source, fits into BusyInsideProgressMethod: there BackupDBInto gets an idle spare connection, so the refusal can only come from the source.

The target schema is the last argument, and the present tests pass an empty string for it everywhere. With an attached aux as the target, the source's table m has to appear as aux.m, the previous table of aux has to disappear, and main with its prior has to stay untouched. An unknown target must fail with some text. I check only that LastError isn't empty, because the wording for that case is probably SQLite's own and nothing here depends on it.

I leave two things out on purpose. I don't test a destination that is itself busy when the copy starts, nor a connection given as its own destination, because the declaration says nothing about the answer in either case. Everything else rests on texts already pinned for BackupDB, on the declared promise of "Database Busy", or on how SQLite ends a backup. No program code needs to change for this.

@@ -296,7 +296,9 @@
     // ok starts as true so that a call that was never made shows up as a failure in the checks
     // below.
     struct Result { bool ok = true; QString err; };
-    Result list, begin, fk, check, bonded, ext, backup, commit, transacted;
+    Result list, begin, fk, check, bonded, ext, backup, backupInto, commit, transacted;
+    // An idle destination for BackupDBInto, so that a refusal can only come from the busy source.
+    auto spare = OpenNewDB("spare");
     qint64 rowid = 0;
     QString errAfterRowid;
     bool done = false;
@@ -317,6 +319,7 @@
         take(bonded, s->ExecuteBonded("INSERT INTO t VALUES(?)", nullptr));
         take(ext, s->LoadExtension("/nonexistent.so", ""));
         take(backup, s->BackupDB(NewDBPath("bk"), nullptr, "", ""));
+        take(backupInto, s->BackupDBInto(*spare, nullptr, "", ""));
         take(transacted, s->ExecuteTransacted("INSERT INTO t VALUES(1);", false));
         TSQLiteStatementArray sl;
         s->SQLReduceToStatements("", sl, true);   // a text of its own in LastError
@@ -340,6 +343,7 @@
                                        std::tuple{"ExecuteBonded", bonded, "Database Busy"},
                                        std::tuple{"LoadExtension", ext, "Database Busy"},
                                        std::tuple{"BackupDB", backup, "Database Busy"},
+                                       std::tuple{"BackupDBInto", backupInto, "Database Busy"},
                                        std::tuple{"ExecuteTransacted", transacted, "Database Busy"}}) {
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.err, err) << name;
@@ -483,23 +487,63 @@
     EXPECT_EQ(other.LastError(), "DB Error: not authorized");
 }
 
-TEST(SQLiteBackup, CopiesWithProgressAndCancel)
+namespace {
+
+// The new page size takes effect through VACUUM. 6000 blobs of 100 bytes are 600000 bytes, or at
+// least 585 pages of 1024, so the copy is large enough to report progress more than once.
+const char* kBackupSource =
+    "PRAGMA page_size=1024; VACUUM; CREATE TABLE t(a INTEGER, b BLOB);"
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 6000)"
+    " INSERT INTO t SELECT i, randomblob(100) FROM c;";
+
+// Joins every row of that source with its blob in hex, so source and copy are compared by content
+// and not just by count.
+const char* kBackupRows = "SELECT group_concat(a || ':' || hex(b)) FROM t";
+
+// What an open destination holds before a copy arrives. The page size is that of kBackupSource, so
+// a difference in page size plays no part in these tests.
+const char* kBackupPrior =
+    "PRAGMA page_size=1024; VACUUM; CREATE TABLE prior(x); INSERT INTO prior VALUES('kept');";
+
+// Runs each test of the suite on both roads: with false the destination is given to BackupDB by
+// its file name, with true BackupDBInto gets a connection that is open on that file.
+class SQLiteBackup : public ::testing::TestWithParam<bool> {
+protected:
+    // Takes what BackupDB takes, behind the source connection.
+    bool Backup(TSQLite3Database& db, const QString& destFile, const TBackupProgressCallback& progress,
+                const QString& source, const QString& target)
+    {
+        if (!GetParam()) return db.BackupDB(destFile, progress, source, target);
+        TSQLite3Database dest;
+        if (!dest.Open(destFile, 0, false, false, false)) {
+            ADD_FAILURE() << dest.LastError().toStdString();
+            return false;
+        }
+        const bool ok = db.BackupDBInto(dest, progress, source, target);
+        // However the copy ended, the destination is handed back open and free for use.
+        EXPECT_TRUE(dest.IsOpen());
+        EXPECT_FALSE(dest.IsBusy());
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SQLiteBackup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IntoConnection" : "ByFileName");
+                         });
+
+}  // namespace
+
+TEST_P(SQLiteBackup, CopiesWithProgressAndCancel)
 {
     auto db = OpenNewDB("src");
-    // The new page size takes effect through VACUUM. 6000 blobs of 100 bytes are 600000 bytes, or
-    // at least 585 pages of 1024, so the copy is large enough to report progress more than once.
-    RawExec(*db, "PRAGMA page_size=1024; VACUUM; CREATE TABLE t(a INTEGER, b BLOB);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 6000)"
-                 " INSERT INTO t SELECT i, randomblob(100) FROM c;");
+    RawExec(*db, kBackupSource);
     ASSERT_GT(Value(*db, "PRAGMA page_count").toInt(), 512);
-    // Joins every row with its blob in hex, so source and copy are compared by content and not
-    // just by count.
-    const char* rowsQuery = "SELECT group_concat(a || ':' || hex(b)) FROM t";
-    const QString expected = Value(*db, rowsQuery);
+    const QString expected = Value(*db, kBackupRows);
 
     const QString dest = NewDBPath("dst");
     QList<QPair<qint64, qint64>> calls;
-    EXPECT_TRUE(db->BackupDB(dest, [&](TSQLite3Database* s, qint64 d, qint64 t, bool&) {
+    EXPECT_TRUE(Backup(*db, dest, [&](TSQLite3Database* s, qint64 d, qint64 t, bool&) {
         EXPECT_EQ(s, db.get());
         calls.append({d, t});
     }, "", "")) << db->LastError().toStdString();
@@ -511,38 +555,40 @@
         TSQLite3Database copy;
         ASSERT_TRUE(copy.Open(dest, 0, false, true, false));
         EXPECT_EQ(Value(copy, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(Value(copy, rowsQuery), expected);
+        EXPECT_EQ(Value(copy, kBackupRows), expected);
     }
 
     // Cancelling in the first report ends the backup: the handler isn't called again.
     int n = 0;
-    EXPECT_FALSE(db->BackupDB(NewDBPath("dst"), [&](TSQLite3Database*, qint64, qint64, bool& c) {
+    EXPECT_FALSE(Backup(*db, NewDBPath("dst"), [&](TSQLite3Database*, qint64, qint64, bool& c) {
         ++n;
         c = true;
     }, "", ""));
     EXPECT_EQ(db->LastError(), "Back-up Aborted by User");
     EXPECT_EQ(n, 1);
 
-    // An exception from the handler doesn't escape BackupDB; it becomes a false result with its
-    // own message.
-    EXPECT_FALSE(db->BackupDB(NewDBPath("dst"), [&](TSQLite3Database*, qint64, qint64, bool&) {
+    // An exception from the handler doesn't escape the backup call; it becomes a false result with
+    // its own message.
+    EXPECT_FALSE(Backup(*db, NewDBPath("dst"), [&](TSQLite3Database*, qint64, qint64, bool&) {
         throw std::runtime_error("boom");
     }, "", ""));
     EXPECT_EQ(db->LastError(), "Fatal Exception while Backing up");
 
+    // Only BackupDB opens the destination file itself and can fail to reach it, so this check
+    // calls it directly.
     const QString nowhere = NewTestFolder("bk") + "/missing/folder/x.db";
     EXPECT_FALSE(db->BackupDB(nowhere, nullptr, "", ""));
     EXPECT_EQ(db->LastError(), "Could not access destination file: " + nowhere);
 
-    // The third argument names the schema to copy from, and none is attached under this name.
-    EXPECT_FALSE(db->BackupDB(NewDBPath("dst"), nullptr, "nope", ""));
+    // The schema to copy from is named here, and none is attached under this name.
+    EXPECT_FALSE(Backup(*db, NewDBPath("dst"), nullptr, "nope", ""));
     EXPECT_TRUE(db->LastError().startsWith("DB Error: ")) << db->LastError().toStdString();
     // After a cancel, an exception and two failed starts, the connection must be free for use
     // again.
     EXPECT_FALSE(db->IsBusy());
 }
 
-TEST(SQLiteBackup, SmallDatabaseInOneStep)
+TEST_P(SQLiteBackup, SmallDatabaseInOneStep)
 {
     auto db = OpenNewDB("small");
     RawExec(*db, "CREATE TABLE t(x); INSERT INTO t VALUES(42);");
@@ -550,7 +596,7 @@
     // The two start values differ, so the comparison below can't pass without the handler having
     // been called.
     qint64 done = -1, total = -2;
-    EXPECT_TRUE(db->BackupDB(NewDBPath("dst"), [&](TSQLite3Database*, qint64 d, qint64 t, bool& c) {
+    EXPECT_TRUE(Backup(*db, NewDBPath("dst"), [&](TSQLite3Database*, qint64 d, qint64 t, bool& c) {
         ++n;
         done = d;
         total = t;
@@ -564,7 +610,7 @@
     EXPECT_EQ(db->LastError(), "");
 }
 
-TEST(SQLiteBackup, AttachedSchemaIntoMain)
+TEST_P(SQLiteBackup, AttachedSchemaIntoMain)
 {
     auto db = OpenNewDB("main");
     RawExec(*db, "CREATE TABLE m(x); INSERT INTO m VALUES('main');");
@@ -579,31 +625,156 @@
     const QString dest = NewDBPath("dst");
     // The content of aux becomes the main schema of the new file, so table a is found there
     // without a prefix and table m of the source's own main schema is absent.
-    EXPECT_TRUE(db->BackupDB(dest, nullptr, "aux", "")) << db->LastError().toStdString();
+    EXPECT_TRUE(Backup(*db, dest, nullptr, "aux", "")) << db->LastError().toStdString();
     TSQLite3Database copy;
     ASSERT_TRUE(copy.Open(dest, 0, false, true, false));
     EXPECT_EQ(Value(copy, "SELECT x FROM a"), "aux");
     EXPECT_EQ(Value(copy, "SELECT count(*) FROM sqlite_master WHERE name='m'"), "0");
 }
 
-TEST(SQLiteBackup, CloseFromProgressMethod)
+TEST_P(SQLiteBackup, CloseFromProgressMethod)
 {
     auto db = OpenNewDB("src");
-    RawExec(*db, "PRAGMA page_size=1024; VACUUM; CREATE TABLE t(a INTEGER, b BLOB);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 6000)"
-                 " INSERT INTO t SELECT i, randomblob(100) FROM c;");
+    RawExec(*db, kBackupSource);
     int n = 0;
-    EXPECT_FALSE(db->BackupDB(NewDBPath("dst"), [&](TSQLite3Database* s, qint64, qint64, bool&) {
+    EXPECT_FALSE(Backup(*db, NewDBPath("dst"), [&](TSQLite3Database* s, qint64, qint64, bool&) {
         ++n;
         // Close can't take effect while the backup uses the connection, so it still reads as open
-        // here. The backup then stops with an error and the connection is closed when BackupDB
-        // returns.
+        // here. The backup then stops with an error and the connection is closed when the backup
+        // call returns.
         s->Close();
         EXPECT_TRUE(s->IsOpen()) << "the close waits for the backup";
     }, "", ""));
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(db->IsOpen());
     EXPECT_EQ(db->LastError(), "Closing a Locked Database during Operation");
+}
+
+// The destination has read and written its file before the copy arrives. It must show the copy
+// without being opened again, and nothing of what it held.
+TEST(SQLiteBackupInto, OpenDestinationShowsTheCopyAtOnce)
+{
+    auto db = OpenNewDB("src");
+    RawExec(*db, kBackupSource);
+    auto dest = OpenNewDB("dst");
+    RawExec(*dest, kBackupPrior);
+    // Reads through the connection, so its schema is loaded when the copy starts.
+    ASSERT_TRUE(HasTable(*dest, "prior"));
+
+    EXPECT_TRUE(db->BackupDBInto(*dest, nullptr, "", "")) << db->LastError().toStdString();
+    EXPECT_EQ(db->LastError(), "");
+    EXPECT_FALSE(HasTable(*dest, "prior"));
+    EXPECT_EQ(Value(*dest, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Value(*dest, kBackupRows), Value(*db, kBackupRows));
+
+    // The two are separate databases afterwards: emptying the copy leaves the source full.
+    EXPECT_TRUE(dest->Execute("DELETE FROM t")) << dest->LastError().toStdString();
+    EXPECT_EQ(Value(*dest, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Value(*db, "SELECT count(*) FROM t"), "6000");
+}
+
+// While pages arrive, the destination refuses work of its own; the refused calls must not harm the
+// copy, and the connection takes work again as soon as the copy is complete.
+TEST(SQLiteBackupInto, DestinationIsBusyDuringTheCopy)
+{
+    auto db = OpenNewDB("src");
+    RawExec(*db, kBackupSource);
+    auto dest = OpenNewDB("dst");
+    // ok starts as true so that a call that was never made shows up as a failure below.
+    struct Result { bool ok = true; QString err; };
+    Result list, begin, transacted;
+    bool busy = false;
+    int calls = 0;
+    EXPECT_TRUE(db->BackupDBInto(*dest, [&](TSQLite3Database* s, qint64, qint64, bool&) {
+        // The handler is given the source, also when both ends are connections.
+        EXPECT_EQ(s, db.get());
+        if (++calls > 1) return;
+        busy = dest->IsBusy();
+        auto take = [&](Result& r, bool ok) { r.ok = ok; r.err = dest->LastError(); };
+        take(list, dest->ExecuteList("CREATE TABLE late(x);"));
+        take(begin, dest->BeginTransaction());
+        take(transacted, dest->ExecuteTransacted("CREATE TABLE late(x);", false));
+    }, "", "")) << db->LastError().toStdString();
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(busy);
+    for (const Result& r : {list, begin, transacted}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, "Database Busy");
+    }
+
+    EXPECT_FALSE(dest->IsBusy());
+    EXPECT_FALSE(dest->TransactionOpen());
+    EXPECT_FALSE(HasTable(*dest, "late"));
+    EXPECT_EQ(Value(*dest, kBackupRows), Value(*db, kBackupRows));
+    EXPECT_TRUE(dest->ExecuteList("CREATE TABLE late(x);")) << dest->LastError().toStdString();
+    EXPECT_TRUE(HasTable(*dest, "late"));
+}
+
+// A copy that stops halfway is rolled back in the destination, whatever stopped it: the old
+// content is there again and nothing of the source.
+TEST(SQLiteBackupInto, StoppedCopyLeavesThePriorContent)
+{
+    struct Case { const char* what; TBackupProgressCallback stop; const char* err; };
+    const Case cases[] = {
+        {"cancel", [](TSQLite3Database*, qint64, qint64, bool& c) { c = true; }, "Back-up Aborted by User"},
+        {"exception", [](TSQLite3Database*, qint64, qint64, bool&) { throw std::runtime_error("boom"); },
+         "Fatal Exception while Backing up"},
+        {"close of the source", [](TSQLite3Database* s, qint64, qint64, bool&) { s->Close(); },
+         "Closing a Locked Database during Operation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new pair for each case, as the last one closes its source.
+        auto db = OpenNewDB("src");
+        RawExec(*db, kBackupSource);
+        auto dest = OpenNewDB("dst");
+        RawExec(*dest, kBackupPrior);
+
+        EXPECT_FALSE(db->BackupDBInto(*dest, c.stop, "", ""));
+        EXPECT_EQ(db->LastError(), c.err);
+        EXPECT_TRUE(dest->IsOpen());
+        EXPECT_FALSE(dest->IsBusy());
+        EXPECT_EQ(Value(*dest, "SELECT x FROM prior"), "kept");
+        EXPECT_FALSE(HasTable(*dest, "t"));
+        EXPECT_EQ(Value(*dest, "PRAGMA integrity_check"), "ok");
+
+        // The destination can still write, and a second connection finds the old row and the new
+        // one in the file.
+        EXPECT_TRUE(dest->Execute("INSERT INTO prior VALUES('more')")) << dest->LastError().toStdString();
+        TSQLite3Database other;
+        ASSERT_TRUE(other.Open(dest->FileName(), 0, false, true, false));
+        EXPECT_EQ(Value(other, "SELECT group_concat(x) FROM prior"), "kept,more");
+    }
+}
+
+// The last argument names the schema of the destination that is replaced; its other schemas stay.
+TEST(SQLiteBackupInto, TargetIsAnAttachedSchema)
+{
+    auto db = OpenNewDB("src");
+    RawExec(*db, "CREATE TABLE m(x); INSERT INTO m VALUES('main');");
+    const QString auxPath = NewDBPath("aux");
+    {
+        // Closed again before the file is attached to the destination.
+        TSQLite3Database aux;
+        ASSERT_TRUE(aux.Open(auxPath, 0, false, false, false));
+        RawExec(aux, "CREATE TABLE gone(x);");
+    }
+    auto dest = OpenNewDB("dst");
+    RawExec(*dest, kBackupPrior);
+    ASSERT_TRUE(dest->Execute("ATTACH DATABASE '" + auxPath + "' AS aux"));
+
+    EXPECT_TRUE(db->BackupDBInto(*dest, nullptr, "", "aux")) << db->LastError().toStdString();
+    EXPECT_EQ(Value(*dest, "SELECT x FROM aux.m"), "main");
+    EXPECT_EQ(Value(*dest, "SELECT count(*) FROM aux.sqlite_master WHERE name='gone'"), "0");
+    EXPECT_EQ(Value(*dest, "SELECT x FROM main.prior"), "kept");
+    EXPECT_FALSE(HasTable(*dest, "m"));
+
+    // A target that isn't attached is refused with a text, and both connections stay usable.
+    EXPECT_FALSE(db->BackupDBInto(*dest, nullptr, "", "nope"));
+    EXPECT_FALSE(db->LastError().isEmpty());
+    EXPECT_FALSE(db->IsBusy());
+    EXPECT_FALSE(dest->IsBusy());
+    EXPECT_EQ(Value(*dest, "SELECT x FROM main.prior"), "kept");
 }
 
 namespace {
